When an app pairing starts while the smart mode has the access point switched off, cancelling it leaves the access point on and the machine in AP_SMRT_ON. A failed key exchange and a suspend command during the pairing end the same way. The pairing itself switched the radio on, so a pairing that comes to nothing costs power and leaves STS_AP_UP set. In these three cases the machine should return to AP_SMRT_OFF with the access point off, and the smart menu choice should stand. Pairings started from the other states should end as they do today.

The fault lies in how a pairing started from AP_SMRT_OFF is recorded. The MENU_PAIR_APP row of that state uses sm_ap_repair, and the comment above that action says that the pairing counts as started with the access point on, so a cancel leads to AP_SMRT_ON. In AP_SMRT_OFF the radio is down, however, and it is the pairing that brings it up. The cancel therefore works from a wrong record of the earlier state.

sm_ap_cancel itself decides correctly when the record is right. It starts with row.alternative, and if STS_APP_PAIRING_AP_OFF is set it requests IFMODES_OFF, clears STS_AP_UP and takes row.next. For a smart pairing the flag is never set, so the alternative always wins. This also explains why the AP_USER_OFF in the next column of the three AP_SMRT_PAIR cancel rows has gone unnoticed: it has no effect at present, and it would be the wrong target once the flag is recorded truthfully.

Take MENU_PAIR_APP in AP_SMRT_OFF followed by MENU_PAIR_CANCEL. Today the first event leads to AP_SMRT_PAIR through startPairing(row, false). The second finds the flag clear, returns AP_SMRT_ON and makes no radio request. With the new behaviour the first event goes through startPairing(row, true). The second then requests IFMODES_OFF, clears STS_AP_UP and returns AP_SMRT_OFF. AP_KX_FAIL and SEND_PS_CMD share the same action and the same targets, so they follow the same path.

The counterexample is a pairing started in AP_SMRT_ON. Its row keeps sm_ap_repair, which still passes false, so MENU_PAIR_CANCEL still takes the alternative AP_SMRT_ON and asks for no mode change. That is right, because the access point was up before the pairing. The two smart states have to be told apart when the pairing starts, since both lead to AP_SMRT_PAIR and the cancel row cannot distinguish them afterwards.

I give AP_SMRT_OFF its own start action, sm_ap_smrt_pair, instead of testing row.state inside sm_ap_repair. sm_ap_pair already passes true as its own action, so a further small action follows the existing pattern, and the table then shows which start records what. It writes the same "Start APP re-pairing...\n" text as before. The function name in front of that text and the action name in the transition trace do change to the new action, which is useful when reading a log.

Setting the flag alone is not enough. The branch in sm_ap_cancel also clears STS_AP_MENU_ENABLED, which suits a return to AP_USER_OFF but not a return to AP_SMRT_OFF, where the smart mode remains the user's choice. I therefore clear that bit only when the target is AP_USER_OFF. A pairing started in AP_USER_OFF still performs the same three calls in the same order. A separate cancel action for the smart mode would repeat the notice, the flags and the analytics count for the sake of one condition.

One limit remains with STS_AP_MENU_ENABLED. The cancel does not restore an older value of the bit; in the smart case it leaves the bit as it finds it, just as the alternative path does today. Restoring it exactly would need another record of the earlier state, and the radio's return to off does not depend on that.

The flag has a second reader, sm_ap_pairng1, which calls apply_wifi_settings when it is set. That action is not used in AP_SMRT_PAIR, where WIFI_AP_ASSOC has a plain sm_ap_nop. I keep it so, because the smart mode was chosen before the pairing started. The comment there gives a clear flag as the reason, and that no longer holds, so it needs a new reason. If code elsewhere in the program reads STS_APP_PAIRING_AP_OFF, it will now see the flag set for this kind of pairing as well, which still has to be checked.

Outside this machine, the visible effects are the Wi-Fi mode command that now follows such a cancel, and the status change. STS_AP_UP is among the published status bits, so clearing it also raises the usual wireless analytics event. The PAIR_CANCELLED notice and the ANL_APP_PAIR_CANCEL count are the same in both outcomes. The number of rows does not change either, which matters because the machine test names an expected count for this table.

A test should start in AP_SMRT_OFF, post MENU_PAIR_APP, and then try each of MENU_PAIR_CANCEL, AP_KX_FAIL and SEND_PS_CMD. Each time it should expect AP_SMRT_OFF, an access point request of IFMODES_OFF, STS_AP_UP clear and STS_AP_MENU_ENABLED still set. The same events after a start in AP_SMRT_ON should give AP_SMRT_ON with STS_AP_UP set. After a start in AP_USER_OFF, a cancel should still give AP_USER_OFF with the menu bit clear.

@@ -113,16 +113,25 @@
   return startPairing(row, true);
 }
 
-// Serves AP_USER_ON and both smart states. From AP_SMRT_OFF too the pairing counts as started with
-// the access point on, so a cancel leads to AP_SMRT_ON and leaves it up.
+// Serves AP_SMRT_OFF. The smart mode is chosen, but its access point is down and this pairing
+// switches it on. sm_ap_cancel has to know that, so that it leads back to AP_SMRT_OFF and does not
+// leave the radio up.
+uint32_t sm_ap_smrt_pair(const SmRow& row) {
+  QV_DMSG_T(32, 0x1000, "Start APP re-pairing...\n");
+  return startPairing(row, true);
+}
+
+// Serves AP_USER_ON and AP_SMRT_ON, where the access point is up already: a cancel leaves it up and
+// returns to the state the pairing began in.
 uint32_t sm_ap_repair(const SmRow& row) {
   QV_DMSG_T(32, 0x1000, "Start APP re-pairing...\n");
   return startPairing(row, false);
 }
 
 // The phone has joined. The settings are applied only if this pairing switched the access point
-// on. AP_SMRT_PAIR has a plain sm_ap_nop for the same event, since it is entered through
-// sm_ap_repair and the flag is clear there.
+// on. AP_SMRT_PAIR has a plain sm_ap_nop for the same event, although the flag is set there after
+// sm_ap_smrt_pair: the smart mode was chosen before the pairing began, so there is nothing to
+// apply.
 uint32_t sm_ap_pairng1(const SmRow& row) {
   if (if_status(STS_APP_PAIRING_AP_OFF)) {
     apply_wifi_settings();
@@ -172,14 +181,19 @@
   set_status(STS_PAIR_FAILED);
   RTsendPZ(PAIR_CANCELLED);
   // Example: a pairing begun in AP_USER_OFF has the flag set and returns to AP_USER_OFF with the
-  // radio off. One begun in AP_USER_ON takes the alternative, AP_USER_ON, and sends no Wi-Fi mode
-  // command for the access point.
+  // radio off, one begun in AP_SMRT_OFF likewise to AP_SMRT_OFF. One begun in AP_USER_ON or
+  // AP_SMRT_ON takes the alternative, which is that state, and sends no Wi-Fi mode command for the
+  // access point.
   uint32_t next = row.alternative;
   if (if_status(STS_APP_PAIRING_AP_OFF)) {
-    clr_status(STS_AP_MENU_ENABLED);
+    next = row.next;
+    // In AP_SMRT_OFF the smart mode remains the menu choice; only the way back to AP_USER_OFF
+    // withdraws it.
+    if (next == AP_USER_OFF) {
+      clr_status(STS_AP_MENU_ENABLED);
+    }
     apRequest(IFMODES_OFF);
     clr_status(STS_AP_UP);
-    next = row.next;
   }
   anal_set_count(ANL_APP_PAIR_CANCEL, 1);
   return next;
@@ -302,7 +316,7 @@
   X(AP_SMRT_OFF, PREPARE_TO_RESUME1, AP_SMRT_OFF, AP_NOP, sm_ap_ptor)        \
   X(AP_SMRT_OFF, PREPARE_COLD_BOOT, AP_SMRT_OFF, AP_NOP, sm_ap_ptor)         \
   X(AP_SMRT_OFF, MENU_ON_SMART_OFF, AP_SMRT_OFF, AP_NOP, sm_ap_nop)          \
-  X(AP_SMRT_OFF, MENU_PAIR_APP, AP_SMRT_PAIR, AP_NOP, sm_ap_repair)          \
+  X(AP_SMRT_OFF, MENU_PAIR_APP, AP_SMRT_PAIR, AP_NOP, sm_ap_smrt_pair)       \
   X(AP_SMRT_OFF, MENU_ON_AP_ONLY, AP_USER_ON, AP_NOP, sm_ap_nop)             \
   X(AP_SMRT_OFF, MENU_ON_AP_RC, AP_USER_ON, AP_NOP, sm_ap_nop)               \
   X(AP_SMRT_OFF, MENU_ON_SMART, AP_SMRT_ON, AP_NOP, sm_ap_on)                \
@@ -315,9 +329,9 @@
   X(AP_SMRT_PAIR, MENU_ON_AP_RC, AP_USER_OFF, AP_NOP, sm_ap_abort)           \
   X(AP_SMRT_PAIR, MENU_ON_RC_ONLY, AP_USER_OFF, AP_NOP, sm_ap_abort)         \
   X(AP_SMRT_PAIR, MENU_ON_RC_BLE, AP_USER_OFF, AP_NOP, sm_ap_abort)          \
-  X(AP_SMRT_PAIR, MENU_PAIR_CANCEL, AP_USER_OFF, AP_SMRT_ON, sm_ap_cancel)   \
-  X(AP_SMRT_PAIR, AP_KX_FAIL, AP_USER_OFF, AP_SMRT_ON, sm_ap_cancel)         \
-  X(AP_SMRT_PAIR, SEND_PS_CMD, AP_USER_OFF, AP_SMRT_ON, sm_ap_cancel)        \
+  X(AP_SMRT_PAIR, MENU_PAIR_CANCEL, AP_SMRT_OFF, AP_SMRT_ON, sm_ap_cancel)   \
+  X(AP_SMRT_PAIR, AP_KX_FAIL, AP_SMRT_OFF, AP_SMRT_ON, sm_ap_cancel)         \
+  X(AP_SMRT_PAIR, SEND_PS_CMD, AP_SMRT_OFF, AP_SMRT_ON, sm_ap_cancel)        \
   X(AP_SMRT_PAIR, AP_BOUNCE_UP, AP_SMRT_PAIR, AP_NOP, sm_ap_bounce)          \
   X(AP_SMRT_PAIR, AP_BOUNCE_IF_UP, AP_SMRT_PAIR, AP_NOP, sm_ap_bounce)       \
   X(AP_SMRT_PAIR, WIFI_AP_ASSOC, AP_SMRT_PAIR, AP_NOP, sm_ap_nop)            \
